The on-disk name of a chat scope depends on the keys of the scope's fields and their order, but both are defined in a shared header that other stores use too. If someone renames, reorders or adds a field there, this code still compiles. Existing stores would then silently lose their names, or a new field would go unchecked. Make the build fail with a clear message when the scope's fields no longer match what chat history checks and encodes. Accepted scopes, size limits, error sentences and scope hashes must stay as they are today.

Two functions here deal with the fields of a scope, and they learn about them in different ways. validate_scope spells out workspace_id, user_id and api_origin by hand, each with its byte limit. canonical_scope_json loops over workspace_scope_fields, the table in common/workspace_scope.hpp. Nothing ties the hand-written condition to that table, so the two agree only because both currently describe the same three members.

The comment above canonical_scope_json already states what is at stake: its result is the input of chat_scope_hash, so a change in key order gives every scope a new name and detaches it from its existing stores. However, the order is not decided in this file. A person who edits the shared table for some other store has no reason to read that comment, and the compiler does not object. Conversation journals take their name from this hash, and remote runs call the same function, so the damage would reach well beyond one feature.

Take the scope {"w", "u", "o"} as an example. Its canonical form today is {"workspaceId":"w","userId":"u","apiOrigin":"o"}. If the first two entries of workspace_scope_fields were swapped, the present lines would still compile and would produce {"userId":"u","workspaceId":"w","apiOrigin":"o"}. That is different text, so it has a different SHA-256, and the old stores would no longer be found. With the new lines the same swap stops the build, because the first key expected here is "workspaceId" and the table would offer "userId". With the table as it stands, the canonical text for this scope does not change.

A second example is a fourth member, say a region, added to WorkspaceScope. If it is also entered in workspace_scope_fields, the present validate_scope ignores it, while canonical_scope_json writes it into the hashed text. If it is added to the struct alone, it is neither checked nor encoded, and two scopes that differ only in region get the same name. I want both mistakes to be caught. Comparing the two tables catches the first, since their sizes would be 3 and 4. The second needs a check on the struct itself, and comparing sizeof(ChatScope) with the size of as many std::string objects as the table has entries covers it.

So I give this file its own table, scope_field_rules, with the key, the member pointer and the byte limit of each field. validate_scope loops over it instead of naming the members, which means the limits used at run time sit in the same rows that the compiler compares with the shared table. The comparison covers size, keys and member pointers position by position, so a key attached to the wrong member is also refused. std::string_view and pointers to members can both be compared in a constant expression, so a consteval function and static_assert are enough and the check costs nothing at run time.

I considered having canonical_scope_json loop over the new table as well, which would make the hash independent of the shared one. I decided against it, because the header asks readers and writers of a scope to take the keys from workspace_scope_fields, and a private copy used for writing could drift away from the readers without anyone noticing. Repeating the keys only as an expectation is safer: a disagreement becomes a compile error rather than two formats. A run-time comparison would be worse still, because it would need a new failure sentence for a mistake that only a programmer can make.

The behaviour of validate_scope must not move. The loop visits workspace_id, user_id and api_origin in the same order as the old condition, passes scope_id_limit to the first two and api_origin_limit to the third, and stops at the first field that identifier refuses. A workspace_id of 513 letters is over the 512-byte limit, so it gives "invalid workspace/user/origin scope" both before and after. The scope {"w", "u", "o"} passes both before and after.

The sizeof check has limits that I accept. It relies on the scope consisting only of std::string members, which is true of the three it has now. A future member of another type would trip the check even if it were handled properly, and whoever adds it would have to revise the assertion. That is acceptable here, because any new member of the scope raises the question of what happens to existing names on disk, and someone should answer it deliberately.

A unit test cannot exercise a failing static_assert, so tests should pin the run-time side. One should compare the canonical text of a small scope with a literal string, and others should probe the limits at 512 and 513 bytes for both ids and at 2048 and 2049 bytes for the origin. The assertions themselves are best tried once by hand, by swapping two entries of the shared table and confirming that the build stops with the intended message. The comment above canonical_scope_json should also say that keys and their order are now guarded, while spacing and escaping still depend on the function itself.

@@ -1,7 +1,12 @@
 // The scope every local store is partitioned by, and the names of the
 // record kinds. Reading, writing, checks and previews have files of their own.
+// The build stops here when the shared scope fields no longer match the ones
+// that existing stores are named by.
 
 #include "chat_history/records.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "chat_history/record_text.hpp"
 #include "common/utf8.hpp"
@@ -9,6 +14,41 @@
 #include "platform/crypto.hpp"
 
 namespace brivet::chat_history {
+
+namespace {
+
+// One scope field as this file expects it. The keys repeat those of workspace_scope_fields on
+// purpose: they are the expectation that the shared table is compared with below.
+struct ScopeFieldRule {
+    std::string_view key;
+    std::string ChatScope::*member;
+    std::size_t max_bytes;
+};
+
+constexpr std::array<ScopeFieldRule, 3> scope_field_rules{{
+    {"workspaceId", &ChatScope::workspace_id, scope_id_limit},
+    {"userId", &ChatScope::user_id, scope_id_limit},
+    {"apiOrigin", &ChatScope::api_origin, api_origin_limit},
+}};
+
+consteval bool rules_match_scope_fields() {
+    if (scope_field_rules.size() != workspace_scope_fields.size()) return false;
+    for (std::size_t i = 0; i < scope_field_rules.size(); ++i) {
+        const auto& rule = scope_field_rules[i];
+        const auto& field = workspace_scope_fields[i];
+        if (rule.key != field.key || rule.member != field.member) return false;
+    }
+    return true;
+}
+
+static_assert(rules_match_scope_fields(),
+              "workspace_scope_fields changed: existing stores would lose their names");
+// A member missing from the table would be neither checked nor part of the name. The comparison
+// holds as long as every member is a std::string.
+static_assert(sizeof(ChatScope) == workspace_scope_fields.size() * sizeof(std::string),
+              "WorkspaceScope has a member that workspace_scope_fields does not list");
+
+}  // namespace
 
 bool identifier(std::string_view text, std::size_t max_bytes) {
     // Rejecting empty text here guarantees that `first` and `last` hold real characters at the
@@ -31,15 +71,15 @@
 }
 
 Result<void> validate_scope(const ChatScope& scope) {
-    if (!identifier(scope.workspace_id, scope_id_limit) || !identifier(scope.user_id, scope_id_limit) ||
-        !identifier(scope.api_origin, api_origin_limit)) {
-        return fail("invalid workspace/user/origin scope");
+    for (const auto& rule : scope_field_rules) {
+        if (!identifier(scope.*rule.member, rule.max_bytes)) return fail("invalid workspace/user/origin scope");
     }
     return {};
 }
 
 // The result is the input of chat_scope_hash, so a change in key order, spacing or escaping would
-// give every scope a new name and detach it from its existing stores.
+// give every scope a new name and detach it from its existing stores. The static_asserts above
+// guard the keys and their order; spacing and escaping are up to this function.
 Result<std::string> canonical_scope_json(const ChatScope& scope) {
     std::string out = "{";
     for (const auto& field : workspace_scope_fields) {
